The finished screen repeats the same few steps for almost every sprite it puts up: create, position, scale, add at order 0. The three clapping hands are worse off, because each hand's picture, waiting point, rest point, travel time and ring are spread over the constants, the play area set-up and the reward. Adjusting one hand means finding and matching all three places. Please remove this repetition, including the hop set-up that is written out three times, and keep what belongs to one hand together. Both patients' screens must look, move and draw in the same order as now.

The finished screen builds nearly everything it shows with one recipe. It calls `Sprite::create`, sets a position, sets a scale from `x_factor` and `y_factor`, and calls `addChild` with order 0. That recipe is written out for the background, in `addPart`, in `addRing`, in `addHand`, for `giveme_hand` and for `home_sprite`. The copies differ only in the parent, the picture, the position and the scale.

The clapping hands have a more awkward kind of repetition. `kHand1In`, `kHand2In` and `kHand3In` say where the hands come to rest. `buildPlayArea` says which picture each hand uses, where it waits, how it is anchored and which way it rocks. The reward code holds the travel times of 1.0, 1.2 and 1.1 seconds. To follow one hand I have to read all three places and match them by number.

The numbers do not even line up between hands and rings. `ring2_sprite` is created just before `hand1_sprite` and grows just after that hand starts to move, `ring3_sprite` goes with `hand2_sprite`, and `ring4_sprite` goes with `hand3_sprite`. This pairing is real, since the order of the statements repeats it in both functions, but nothing states it. Somebody who changes one of the two functions can easily break the match.

The hops are the third repetition. The arrival of the patient, the arrival of the outstretched hand and the endless jump after a tap all stop the node's actions and then run a `JumpBy` with a zero offset and two jumps. Only the duration, the height and the `RepeatForever` around the last one differ.

For the sprites I add a free function, `placeSprite`, to the anonymous namespace. It takes the parent, the picture, a window position and one scale per axis, and it returns the sprite. A free function suits this better than a new member, because a member would have to be declared in the class header, and this clean-up has no reason to touch the interface. For the same reason `addPart`, `addRing` and `addHand` keep their signatures and become thin callers.

The position arrives already scaled, so `placeSprite` knows nothing of design coordinates. That matters for the background, which sits at half the window size and not at a design point. The scale comes as two values because the callers need three variants: the separate factors, the mean factor for a uniform part, and zero for a ring that is not shown yet. `Node::setScale` with one argument simply passes it on for both axes, so giving the same value twice is equivalent.

For the hands I use a table, `kClapHands`, with one row per hand. A row names the hand and its ring through pointers to members and holds the two points, the anchor, the rocking angle, the picture and the travel time. The sprites have to stay separate named fields, because the field lists declare them and the state dump writes them by name. Turning them into arrays would change both. Pointers to members let a loop fill and read the existing fields without renaming anything.

I also consider a smaller step, which is to leave the creation calls alone and loop only over the moves in the reward. That would tidy one function, but the waiting point and the rest point of a hand would still live apart, and the pairing with the rings would still be stated twice. One table read by both loops removes that second statement.

The drawing order is what I have to be most careful about. All these children go in at order 0, and children with equal order draw in their order of arrival. Today the sequence after `giveme_hand` is ring 2, hand 1, ring 3, hand 2, ring 4, hand 3 and then the home picture. The first loop creates the ring of a row before its hand and walks the rows in that same sequence, so the arrivals are unchanged. In the reward the hand's action starts before its ring's, as it does now.

As an example, take factors of 1.5 and 1.0. Hand 1 waits at design point (1500, 496), which `at` turns into (2250, 496). On the reward it moves to (1040, 498), which becomes (1560, 498), in 1.0 second, while `ring2_sprite` grows to 0.625. The new first row holds those same design points and that same time, and `ringScale` is computed by the same line, so both loops give exactly these values.

A part shows the two scale variants with the same factors. Without `uniformScale`, `addPart` sets 1.5 and 1.0, and with it both axes get 1.25 from `s()`. The new code chooses `sx` and `sy` with the same condition and passes them on, so it yields 1.5 and 1.0 in the first case and 1.25 twice in the second. A hidden ring still gets 0 on both axes, so it stays unseen until the reward grows it.

Two small shifts in statement order deserve a check. In `addHand` the anchor is now set after the hand joins the layer and not before. That is harmless, because the anchor is a plain property of the node and no frame can be drawn between the two calls. In `runAlone` the new jump object exists before the old actions are stopped, but it only starts when `runAction` receives it, so two jumps still never overlap on the node.

Keeping the stop inside `runAlone` is deliberate. For the freshly created `giveme_hand` it has nothing to stop, but for the patient layer in the reward it is essential, since a repeated tap would otherwise stack another endless jump. With one helper for all three hops, that rule is written once. The outstretched hand still hops only where `givemeHop` is set.

`Normal_View_Done` and `Normal_View_Done_Boy` only hand their row to the `FinishedScreen` constructor, so neither has to change. A test should build both and compare the play area children's order, positions, scales and anchors with today's values. It should then tap the outstretched hand, step past 1.2 seconds, and check that the three hands stand at their scaled rest points and that rings 2, 3 and 4 have reached `ringScale`. A second tap should leave one action running on the patient layer.

@@ -99,14 +99,54 @@
     sprites[0]->runAction(loopOf(loop));
 }
 
-// Where the three hands come to rest after the reward.
-constexpr Vec2 kHand1In{1040, 498};
-// Rest points are design coordinates that at() scales later. Hands 1 and 2 are anchored at their
-// right edge, so x 1040 and 1030 put that edge just past the 1024-wide design.
-constexpr Vec2 kHand2In{1030, 171};
-// This hand's anchor x is -1, one picture width to the left of the picture, so its left edge rests
-// at -245 plus the width on screen: a picture 245 wide would start exactly at 0.
-constexpr Vec2 kHand3In{-245, 306};
+// Puts a picture at a window position with one scale per axis. Every picture goes in at order 0, so
+// on one parent the order of the calls is the drawing order.
+Sprite* placeSprite(Node* parent, const char* picture, Vec2 position, float scaleX, float scaleY) {
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setPosition(position);
+    sprite->setScale(scaleX, scaleY);
+    parent->addChild(sprite, 0);
+    return sprite;
+}
+
+// Two hops on the spot: a jump by (0, 0) ends where it began.
+JumpBy* hopInPlace(float seconds, float height) {
+    return JumpBy::create(seconds, Vec2(0.f, 0.f), height, 2);
+}
+
+// Ends whatever the node is running, then starts the action.
+void runAlone(Node* node, Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// A clapping hand and the ring that grows along with it at the reward. The points are design
+// coordinates that at() scales later.
+struct ClapHand {
+    Sprite* FinishedScreen::*ring;
+    Vec2 ringAt;
+    Sprite* FinishedScreen::*hand;
+    const char* picture;
+    Vec2 waitsAt;   // off the edge, until the reward
+    Vec2 anchor;
+    float rock;     // the first turn in degrees, see addHand
+    Vec2 restsAt;   // after the reward
+    float seconds;  // the length of the move between the two points
+};
+
+// In the order in which the pairs are added.
+constexpr ClapHand kClapHands[] = {
+    // Hands 1 and 2 are anchored at their right edge, so x 1040 and 1030 put that edge just past
+    // the 1024-wide design.
+    {&FinishedScreen::ring2_sprite, {869, 477}, &FinishedScreen::hand1_sprite, "playarea_hand_1.png",
+     {1500, 496}, {1.0f, 0.5f}, 5.f, {1040, 498}, 1.0f},
+    {&FinishedScreen::ring3_sprite, {889, 166}, &FinishedScreen::hand2_sprite, "playarea_hand_2.png",
+     {1500, 171}, {1.0f, 0.5f}, -5.f, {1030, 171}, 1.2f},
+    // This hand's anchor x is -1, one picture width to the left of the picture, so its left edge
+    // rests at -245 plus the width on screen: a picture 245 wide would start exactly at 0.
+    {&FinishedScreen::ring4_sprite, {145, 230}, &FinishedScreen::hand3_sprite, "playarea_hand_3.png",
+     {-1500, 240}, {-1.0f, 0.5f}, 8.f, {-245, 306}, 1.1f},
+};
 
 }  // namespace
 
@@ -124,10 +164,8 @@
     x_factor = f.fx;
     y_factor = f.fy;
 
-    background_sprite = Sprite::create("normal_view_bg.png");
-    background_sprite->setPosition(win_size.width / 2.f, win_size.height / 2.f);
-    background_sprite->setScale(x_factor, y_factor);
-    addChild(background_sprite, 0);
+    const Vec2 middle(win_size.width / 2.f, win_size.height / 2.f);
+    background_sprite = placeSprite(this, "normal_view_bg.png", middle, x_factor, y_factor);
 
     buildPatient();
     buildPlayArea();
@@ -141,12 +179,9 @@
 // Positions use the separate x and y factors. With uniformScale the size uses their mean, so the
 // picture keeps its proportions: factors 1.5 and 1.0 give 1.25 both ways.
 Sprite* FinishedScreen::addPart(const Part& part, bool uniformScale) {
-    Sprite* sprite = Sprite::create(part.picture);
-    sprite->setPosition(at(part.at));
-    if (uniformScale) sprite->setScale(s());
-    else sprite->setScale(x_factor, y_factor);
-    patient_layer->addChild(sprite, 0);
-    return sprite;
+    const float sx = uniformScale ? s() : x_factor;
+    const float sy = uniformScale ? s() : y_factor;
+    return placeSprite(patient_layer, part.picture, at(part.at), sx, sy);
 }
 
 // Fills the caller's array through the reference, so runOnPair may be given that array only after
@@ -183,20 +218,15 @@
     // frames, and a new row has to do so too.
     mouth_sprite->runAction(loopOf(p.mouthLoop));
 
-    // The patient hops in.
-    patient_layer->stopAllActions();
-    // A jump by (0, 0) ends where it began: two hops of height 5 within one second.
-    patient_layer->runAction(JumpBy::create(1.0f, Vec2(0.f, 0.f), 5.f, 2));
+    // The patient hops in: two hops of height 5 within one second.
+    runAlone(patient_layer, hopInPlace(1.0f, 5.f));
 }
 
 // A ring that is not shown starts at scale 0 and already turns unseen until reward() grows it. At
 // 10 degrees a second a full turn takes 36 seconds.
 Sprite* FinishedScreen::addRing(Vec2 design, bool shown) {
-    Sprite* ring = Sprite::create("playarea_round.png");
-    ring->setPosition(at(design));
-    if (shown) ring->setScale(x_factor, y_factor);
-    else ring->setScale(0.f);
-    addChild(ring, 0);
+    Sprite* ring = placeSprite(this, "playarea_round.png", at(design), shown ? x_factor : 0.f,
+                               shown ? y_factor : 0.f);
     ring->runAction(RepeatForever::create(RotateBy::create(1.0f, 10.f)));
     return ring;
 }
@@ -205,11 +235,8 @@
 // seconds and does not drift. The sign of rock picks the first direction: 5 for hand 1, -5 for
 // hand 2.
 Sprite* FinishedScreen::addHand(const char* picture, Vec2 design, Vec2 anchor, float rock) {
-    Sprite* hand = Sprite::create(picture);
-    hand->setPosition(at(design));
-    hand->setScale(x_factor, y_factor);
+    Sprite* hand = placeSprite(this, picture, at(design), x_factor, y_factor);
     hand->setAnchorPoint(anchor);
-    addChild(hand, 0);
     hand->runAction(RepeatForever::create(Sequence::create(RotateBy::create(1.0f, rock), RotateBy::create(1.0f, -rock))));
     return hand;
 }
@@ -219,27 +246,16 @@
     // hand.
     ring1_sprite = addRing({845, 125}, true);
 
-    giveme_hand = Sprite::create("playarea_giveme_hand.png");
-    giveme_hand->setPosition(at(655, 188));
-    giveme_hand->setScale(x_factor, y_factor);
-    addChild(giveme_hand, 0);
-    if (patient_.givemeHop) {
-        giveme_hand->stopAllActions();
-        giveme_hand->runAction(JumpBy::create(1.0f, Vec2(0.f, 0.f), 10.f, 2));
+    giveme_hand = placeSprite(this, "playarea_giveme_hand.png", at(655, 188), x_factor, y_factor);
+    if (patient_.givemeHop) runAlone(giveme_hand, hopInPlace(1.0f, 10.f));
+
+    // The three clapping hands wait off the edges until the reward, each drawn over its ring.
+    for (const ClapHand& clap : kClapHands) {
+        this->*clap.ring = addRing(clap.ringAt, false);
+        this->*clap.hand = addHand(clap.picture, clap.waitsAt, clap.anchor, clap.rock);
     }
 
-    ring2_sprite = addRing({869, 477}, false);
-    // The three clapping hands wait off the edges until the reward.
-    hand1_sprite = addHand("playarea_hand_1.png", {1500, 496}, {1.0f, 0.5f}, 5.f);
-    ring3_sprite = addRing({889, 166}, false);
-    hand2_sprite = addHand("playarea_hand_2.png", {1500, 171}, {1.0f, 0.5f}, -5.f);
-    ring4_sprite = addRing({145, 230}, false);
-    hand3_sprite = addHand("playarea_hand_3.png", {-1500, 240}, {-1.0f, 0.5f}, 8.f);
-
-    home_sprite = Sprite::create("HOME.png");
-    home_sprite->setPosition(at(110, 625));
-    home_sprite->setScale(x_factor, y_factor);
-    addChild(home_sprite, 0);
+    home_sprite = placeSprite(this, "HOME.png", at(110, 625), x_factor, y_factor);
 }
 
 // ---- touch and keys ----
@@ -264,8 +280,7 @@
 void FinishedScreen::reward() {
     // Ends the arrival hop, or the endless one from an earlier tap, so that two jumps do not run
     // on the layer at once.
-    patient_layer->stopAllActions();
-    patient_layer->runAction(RepeatForever::create(JumpBy::create(3.0f, Vec2(0.f, 0.f), 2.f, 2)));
+    runAlone(patient_layer, RepeatForever::create(hopInPlace(3.0f, 2.f)));
     log("%s", patient_.rewardLog);
     // The true makes the clap loop. It goes on until all effects are stopped, which is why both
     // the home picture and the back key do that before leaving.
@@ -276,14 +291,12 @@
 
     // A quarter of the sum is half the mean factor: 1.5 and 1.0 give 0.625, where s() gives 1.25.
     const float ringScale = (x_factor + y_factor) / 4.f;
-    // The moves last 1.0, 1.2 and 1.1 seconds, so the hands arrive one after another. Their
-    // targets are absolute, so a repeated reward leads to the same places.
-    hand1_sprite->runAction(EaseBounceIn::create(MoveTo::create(1.0f, at(kHand1In))));
-    ring2_sprite->runAction(ScaleTo::create(1.0f, ringScale));
-    hand2_sprite->runAction(EaseBounceIn::create(MoveTo::create(1.2f, at(kHand2In))));
-    ring3_sprite->runAction(ScaleTo::create(1.0f, ringScale));
-    hand3_sprite->runAction(EaseBounceIn::create(MoveTo::create(1.1f, at(kHand3In))));
-    ring4_sprite->runAction(ScaleTo::create(1.0f, ringScale));
+    // The moves differ in length, so the hands arrive one after another. Their targets are
+    // absolute, so a repeated reward leads to the same places.
+    for (const ClapHand& clap : kClapHands) {
+        (this->*clap.hand)->runAction(EaseBounceIn::create(MoveTo::create(clap.seconds, at(clap.restsAt))));
+        (this->*clap.ring)->runAction(ScaleTo::create(1.0f, ringScale));
+    }
 
     ParticleSystem* stars = ParticleSystem::create(kStars);
     stars->setPosition(at(160, 240));
